The charset decoding fuzz target accepts a refusal of any charset name, even though the decoder documents UTF-8, GBK, GB2312 and GB18030 as accepted. Apart from UTF-8, it also checks that text survives decoding for GB18030 alone. A decoder that dropped GBK, or read it with the wrong table, would still pass. Please make the target fail when one of those documented charsets is refused, and check that ASCII and common Chinese ideographs come back unchanged from GBK and GB2312. A name the decoder treats as UTF-8 should round-trip UTF-8 text too. Existing inputs must keep their meaning.

The central check today is a single conditional: if `DecodeCharset` accepts the charset, the decoded text must be well-formed. When it returns false, the run simply moves on. That is right for a name like "x-no-such-charset", and for "big5" on a platform that lacks it, but the condition treats every name alike. The decoder's header says that UTF-8, GBK, GB2312 and GB18030 are accepted, and that false means a charset the platform does not know. For those four, a refusal is therefore a defect that the target lets through.

The second gap is in the round trips. Text goes out as UTF-8 and comes back under "" and "utf-8", then goes out as GB18030 through iconv and comes back under "gb18030". For "gbk" and "gb2312", both of which sit in `kCharsets`, the only property is well-formedness. A decoder that read GBK bytes with a wrong but valid table would produce perfectly well-formed wrong characters, and nothing here would object.

For refusals, I keep the result of `DecodeCharset` in a local and require that it is true whenever the name is a promised one. A small predicate decides that: the empty name, any name for which `outside::IsUtf8Charset` holds, or one of the three Chinese names. I use `IsUtf8Charset` rather than my own list of UTF-8 spellings, because the decoder already exposes the answer, and a copied list could drift from it. I don't demand anything of the other table entries, since their support depends on the platform.

Simply repeating the GB18030 round trip with "GBK" would be too strict. GB18030 can carry every character, so the whole text is a fair subject there. The older charsets have a few punctuation and symbol positions where mapping tables differ between implementations, and the decoder probably may read GBK through a superset table. A mismatch on one of those would be a disagreement over tables, not a decoder bug. So I cut the text down to ASCII and U+4E00 to U+9FA5 for GBK and GB2312. GBK holds that entire block of ideographs, and the tables agree on it. The filter also drops surrogate pairs and U+FFFD, because none of their code units fall in the kept ranges.

GB2312 holds only part of that ideograph block, so a filtered text can still fail to encode. `Encode` already returns nothing in that case, and I skip the charset for that input, just as the GB18030 case does now. I considered filtering further by encoding each character separately, but that opens a converter per character and would slow a target whose value depends on speed. The cost is that an input containing one rarer ideograph tests GBK but not GB2312. Shorter inputs of common characters cover the latter.

Take selector byte 0x03, which picks "gbk", followed by the bytes E4 B8 AD. Read as UTF-8, the body is U+4E2D. Today that character is sent through UTF-8 and, as D6 D0, through GB18030. The GBK decoder only sees the raw three body bytes, and any well-formed result is accepted, as is a refusal. With the new checks a refusal aborts, and D6 D0 must also decode to U+4E2D under both "gbk" and "gb2312".

Now take a body holding "A", the euro sign and U+4E02. GB18030 still gets all three characters. The filtered text is "A" followed by U+4E02, which GBK encodes as 41 81 40 and which must come back as those two characters. U+4E02 is not in GB2312, so `Encode` yields nothing there and that round trip is skipped. Without the filter, the euro sign alone could make the GBK encoding fail and lose the check entirely.

The three Chinese charsets fit one small table holding the name given to the decoder, the name given to iconv, and whether the charset carries every character. One loop over it replaces the GB18030 block, and GB18030 keeps both of its checks on the unfiltered text. The loop decodes into a fresh `Text` each time, so a result left from an earlier decoding cannot influence the comparison. The same table feeds the predicate, so the names are not written out again there. One drawback is that a failed check in the loop prints the same condition for all three charsets, but replaying the saved input in a debugger shows which one it was.

The UTF-8 side gets one more round trip: when the chosen name is one that `IsUtf8Charset` accepts, the UTF-8 form of the text must come back under that very name. This matters for spellings other than "utf-8", including names taken from the input itself. I don't assert which spellings qualify, only that the two functions agree when one of them says yes.

I leave `kCharsets` in its current order and size. Growing it would shift which selector bytes take the name from the body, and saved inputs would quietly test something else. The comment at the top states the target's properties, so it has to describe the new ones as well. Seeds worth having are a common ideograph, a rarer one such as U+4E02, and invalid bytes under each promised name. I still have to check that iconv on the fuzzing platform knows the names "GBK" and "GB2312", because a missing converter would skip those round trips silently.

@@ -1,7 +1,9 @@
 // Response charset decoding. Whatever the bytes and the charset name, decoding
-// either refuses the charset or gives well-formed text; UTF-8 text and
-// GB18030 text (which can carry every character) come back unchanged; a
-// charset name is found wherever it stands in a Content-Type value.
+// either refuses the charset or gives well-formed text, and it never refuses
+// UTF-8, GBK, GB2312 or GB18030; UTF-8 text and GB18030 text (which can carry
+// every character) come back unchanged, and so do ASCII and common ideographs
+// in GBK and GB2312; a charset name is found wherever it stands in a
+// Content-Type value.
 // Input: one selector byte, then the body; a selector past the table takes
 // the charset name from the body up to its first NUL.
 #include <iconv.h>
@@ -16,12 +18,36 @@
 namespace qnagent::fuzz {
 namespace {
 
+// A Chinese charset that DecodeCharset accepts on every platform.
+struct ChineseCharset {
+  const char* name;        // As DecodeCharset is given it.
+  const char* iconv_name;  // As iconv_open is given it.
+  bool every_character;    // Whether it can carry every character.
+};
+
+constexpr std::array<ChineseCharset, 3> kChineseCharsets = {{
+    {"gbk", "GBK", false},
+    {"gb2312", "GB2312", false},
+    {"gb18030", "GB18030", true},
+}};
+
 constexpr std::array<const char*, 14> kCharsets = {
     "",       "utf-8",    "UTF8", "gbk",       "gb2312",       "gb18030",           "iso-8859-1",
     "utf-16", "utf-16le", "big5", "shift_jis", "windows-1252", "x-no-such-charset", "utf-7"};
 
 // Whether the text is well-formed UTF-16 (no unpaired surrogate).
 bool WellFormed(const Text& text) { return FromUtf8(ToUtf8(text)) == text; }
+
+// `text` cut down to ASCII and the ideographs U+4E00 to U+9FA5. GBK carries
+// all of these, and its mapping tables agree on them; they differ on a few
+// symbols elsewhere.
+Text AsciiAndIdeographs(const Text& text) {
+  Text kept;
+  for (const char16_t c : text) {
+    if (c < 0x80 || (c >= 0x4E00 && c <= 0x9FA5)) kept += c;
+  }
+  return kept;
+}
 
 // `text` in `charset` through iconv directly, or nothing when it cannot.
 std::optional<std::string> Encode(const Text& text, const char* charset) {
@@ -44,6 +70,15 @@
   return out;
 }
 
+// Whether DecodeCharset has to accept `charset` on every platform.
+bool IsPromised(const std::string& charset) {
+  if (charset.empty() || outside::IsUtf8Charset(charset)) return true;
+  for (const ChineseCharset& chinese : kChineseCharsets) {
+    if (charset == chinese.name) return true;
+  }
+  return false;
+}
+
 void Check(std::string_view input) {
   if (input.empty()) return;
   const auto selector = static_cast<unsigned char>(input[0]);
@@ -58,7 +93,9 @@
   }
 
   Text decoded;
-  if (outside::DecodeCharset(body, charset, decoded)) FUZZ_CHECK(WellFormed(decoded));
+  const bool known = outside::DecodeCharset(body, charset, decoded);
+  if (known) FUZZ_CHECK(WellFormed(decoded));
+  FUZZ_CHECK(known || !IsPromised(charset));
 
   // A charset name that is a plain token is found, lower-cased, in a header
   // built around it, quoted or not, among other parameters; any other header
@@ -78,9 +115,17 @@
   Text back;
   FUZZ_CHECK(outside::DecodeCharset(ToUtf8(text), "", back) && back == text);
   FUZZ_CHECK(outside::DecodeCharset(ToUtf8(text), "utf-8", back) && back == text);
-  if (const std::optional<std::string> gb = Encode(text, "GB18030")) {
-    FUZZ_CHECK(outside::DecodeCharset(*gb, "gb18030", back));
-    FUZZ_CHECK(back == text);
+  if (outside::IsUtf8Charset(charset)) {
+    FUZZ_CHECK(outside::DecodeCharset(ToUtf8(text), charset, back) && back == text);
+  }
+  const Text common = AsciiAndIdeographs(text);
+  for (const ChineseCharset& chinese : kChineseCharsets) {
+    const Text& sent = chinese.every_character ? text : common;
+    const std::optional<std::string> encoded = Encode(sent, chinese.iconv_name);
+    if (!encoded) continue;
+    Text got;
+    FUZZ_CHECK(outside::DecodeCharset(*encoded, chinese.name, got));
+    FUZZ_CHECK(got == sent);
   }
 }
 
